The controls screen works, but its code hides what it means. Whether a row is the reset row, the back row or a binding is worked out from bare offsets such as `rows - 2` and `index - 1`. The keyboard and gamepad wording is chosen by the same ternary in several functions, and the number of devices is a literal 3. Please make the code name the rows and keep each device's texts together, and make the test for controls that were already held easier to read. Row order, texts, device cycling and rebinding must stay exactly as they are.

The screen is a list of rows in a fixed order: the device, the bindings or touch controls, a reset row that touch does not have, and back. The comment above `rebuild` states that order, but the code that relies on it repeats it as arithmetic. `OnRow` compares `index` with `0`, `rows - 1` and `rows - 2` and then subtracts 1 to get a slot. The placement loop in `rebuild` tests `i - 1` against the slot count, and `refresh` reads `r[i + 1]`.

None of that is wrong today. The weakness is that a reader has to rebuild the layout mentally at each of these places, and the order of the tests in `OnRow` matters without saying so. For touch, the row at `rows - 2` is a touch control and not reset, and only the early return for `Device::Touch` placed before that comparison keeps the two apart.

The devices have a similar problem. The expression `device_ == Device::Gamepad ? "Gamepad" : "Keyboard"` occurs in `rebuild`, `refresh` and `takeInput`, and two more ternaries in `refresh` pick the row prompt and the hint. The device's display name comes from a separate switch, `deviceName`, and `step` knows independently that there are 3 devices. What distinguishes a gamepad from a keyboard on this screen is therefore spread over four functions and a helper.

I want the device differences in one table with a line per device, holding the name on the device row, the device name used in control paths, the prompt on the waiting row and the hint under the list. `Controls_Menu::Device` is declared as Keyboard, Gamepad, Touch, so the table can follow that order and be indexed by the enum value. `step` can then take its count from the table's size instead of the literal.

A switch returning one struct per device would also work, and it would keep the fallback to the keyboard that `deviceName` has in its `default`. I prefer the table because it gives the device count as well. The fallback matters only for a value outside the enum. `step` always reduces its result modulo the count, and the enum has just those three members, so I accept losing that branch.

Touch needs an entry even though it has nothing to rebind. Its path device and prompts are empty strings and not null pointers, because `takeInput` builds a `std::string_view` from the path device, and building one from a null pointer is undefined. In practice that value is not reached for touch: `OnRow` starts listening only for a binding row, and touch has none.

The path device stays a `const char*`. That is the type the present ternary yields, since its two literals have different lengths and decay to pointers. `bindingSlots` therefore receives the same argument type as before, and nothing depends on how its parameter is declared.

For the rows, I want one function that turns an index, the row count and the device into a named kind, and `OnRow` becomes a switch over that kind. The function has to keep the present order of tests: device row first, then back, then the touch case, then reset, and a binding for the rest. Moving the touch test below the reset test would make the touch control just above back behave as reset.

A kind alone does not prove that a slot exists. An index past the end, or a negative one other than a match for `rows - 1`, falls through to the binding kind on the keyboard and the gamepad. Today the check `slot < 0 || slot >= int(slots_.size())` rejects it. I keep that check in a small lookup that returns the slot on a row or a null pointer, and the placement loop in `rebuild` can use the same lookup to ask whether a row shows a move.

Take a keyboard screen with five slots, which makes eight rows. Under the present code `OnRow(6)` passes the tests for 0 and 7, is not touch, equals `rows - 2` and resets the bindings. `OnRow(3)` passes all four tests and sets `listening_` to 2. With named kinds, index 6 of 8 is reset and index 3 is a binding whose slot is 3 minus the first binding row, again 2. `OnRow(20)` computes slot 19 today and returns; afterwards it is classed as a binding, the lookup finds no slot, and nothing happens.

Device stepping can be checked the same way. On the keyboard, value 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is touch. The table has three entries, so the formula gives the same 2 when the count comes from its size. A step of +1 from touch gives 6 % 3 = 0, the keyboard, as it does now.

The last awkward spot is in `takeInput`, where two comparisons of `std::find` with `end()` express "is this path in that list", one negated and one not. A small membership helper makes both readable. The semantics need care: a path leaves `heldWhenAsked_` once it is no longer held, and a held path counts only if it belongs to the wanted device and is not still in `heldWhenAsked_`. If `<Keyboard>/enter` opened the question and is still down, it is skipped both before and after. If `<Keyboard>/k` then goes down, it becomes the binding.

I keep all of this local to the source file. New private members would need a header change, and the helpers require nothing from the object except the slot list, the row count, `heldWhenAsked_` and the device, which can be passed in. In `refresh` I leave the structure of the loop and the conflict handling alone and swap only the offsets and the device texts, because reshaping the branches would make it harder to confirm that the behaviour is the same. The one extra include is `<array>` for the table.

Since no behaviour should change, tests should pin what is there now. Useful checks are that three steps in one direction return to the starting device, that the next-to-last row resets on keyboard and gamepad but does nothing on touch, and that an out-of-range index leaves `listeningSlot()` at -1. One more should submit a binding row with a key held and confirm that this key is accepted only after it has been released and pressed again. Comparing the prompt and hint texts for both rebindable devices would guard against an entry landing in the wrong line of the table.

@@ -1,6 +1,7 @@
 #include "level/Controls_Menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Actions.h"
@@ -9,15 +10,45 @@
 namespace booster {
 
 namespace {
-const char* deviceName(Controls_Menu::Device d) {
-    switch (d) {
-        case Controls_Menu::Device::Gamepad:
-            return "GAMEPAD";
-        case Controls_Menu::Device::Touch:
-            return "TOUCH";
-        default:
-            return "KEYBOARD";
-    }
+// What differs between the devices: the name shown and, where the controls can be rebound, what
+// is asked for while a row waits for its new control.
+struct Device_Texts {
+    const char* name;        // on the device row
+    const char* pathDevice;  // as controlDevice() gives it; empty: nothing to rebind
+    const char* rowPrompt;   // on the waiting row
+    const char* hint;        // under the list
+};
+
+// In the order of Controls_Menu::Device.
+constexpr std::array<Device_Texts, 3> kDeviceTexts{{
+    {"KEYBOARD", "Keyboard", "PRESS A KEY", "PRESS THE NEW KEY  -  ESC: CANCEL"},
+    {"GAMEPAD", "Gamepad", "PRESS A BUTTON", "PRESS A BUTTON OR PUSH A STICK  -  ESC: CANCEL"},
+    {"TOUCH", "", "", ""},
+}};
+
+const Device_Texts& textsFor(Controls_Menu::Device d) { return kDeviceTexts[std::size_t(d)]; }
+
+enum class Row_Kind { Device, Binding, TouchControl, Reset, Back };
+constexpr int kDeviceRow = 0;
+constexpr int kFirstBindingRow = 1;
+
+// What row `row` of `rowCount` is, by the order rebuild() makes them in. An index that is no
+// row may read as a binding: slotOnRow tells whether there is one.
+Row_Kind rowKind(int row, int rowCount, Controls_Menu::Device d) {
+    if (row == kDeviceRow) return Row_Kind::Device;
+    if (row == rowCount - 1) return Row_Kind::Back;
+    if (d == Controls_Menu::Device::Touch) return Row_Kind::TouchControl;
+    return row == rowCount - 2 ? Row_Kind::Reset : Row_Kind::Binding;
+}
+
+// The binding shown on row `row`, or none.
+const Binding_Slot* slotOnRow(const std::vector<Binding_Slot>& slots, int row) {
+    const int slot = row - kFirstBindingRow;
+    return slot >= 0 && slot < int(slots.size()) ? &slots[std::size_t(slot)] : nullptr;
+}
+
+bool isAmong(const std::string& path, const std::vector<std::string>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The touch controls cannot be rebound; they are shown as what to touch.
@@ -75,8 +106,7 @@
         for (auto& [action, what] : kTouchRows) addInfoRow(action, what);
     } else {
         Input* in = engine().system<Input>();
-        slots_ = in ? bindingSlots(*in, device_ == Device::Gamepad ? "Gamepad" : "Keyboard")
-                    : std::vector<Binding_Slot>{};
+        slots_ = in ? bindingSlots(*in, textsFor(device_).pathDevice) : std::vector<Binding_Slot>{};
         // A second binding of the same action reads as the first row's other half.
         for (std::size_t i = 0; i < slots_.size(); ++i)
             addRow(i > 0 && slots_[i - 1].action == slots_[i].action ? "" : rowLabel(slots_[i].action));
@@ -86,12 +116,12 @@
     // Two halves under the device row: the moves on the left, the buttons and the last two rows
     // on the right.
     int left = 1, right = 1;
-    for (int i = 1; i < int(menuRows().size()); ++i) {
-        const bool move = i - 1 < int(slots_.size()) && slots_[std::size_t(i - 1)].action.starts_with("MOVE");
-        if (move)
-            placeRow(i, left++, 0);
+    for (int row = kDeviceRow + 1; row < int(menuRows().size()); ++row) {
+        const Binding_Slot* slot = slotOnRow(slots_, row);
+        if (slot && slot->action.starts_with("MOVE"))
+            placeRow(row, left++, 0);
         else
-            placeRow(i, right++, device_ == Device::Touch ? -1 : 1);
+            placeRow(row, right++, device_ == Device::Touch ? -1 : 1);
     }
 }
 
@@ -114,18 +144,18 @@
 void Controls_Menu::refresh() {
     const auto& r = menuRows();
     if (r.empty()) return;
-    if (Text* t = r[0].value.get()) t->setText(std::string("< ") + deviceName(device_) + " >");
+    const Device_Texts& texts = textsFor(device_);
+    if (Text* t = r[kDeviceRow].value.get()) t->setText(std::string("< ") + texts.name + " >");
     if (device_ != Device::Touch) {
-        if (Input* in = engine().system<Input>())
-            slots_ = bindingSlots(*in, device_ == Device::Gamepad ? "Gamepad" : "Keyboard");
+        if (Input* in = engine().system<Input>()) slots_ = bindingSlots(*in, texts.pathDevice);
         bool anyConflict = false;
-        for (std::size_t i = 0; i < slots_.size() && i + 1 < r.size(); ++i) {
-            Text* t = r[i + 1].value.get();
+        for (std::size_t i = 0; i < slots_.size() && kFirstBindingRow + i < r.size(); ++i) {
+            Text* t = r[kFirstBindingRow + i].value.get();
             if (!t) continue;
             const Binding_Slot& s = slots_[i];
             anyConflict = anyConflict || s.conflict;
             if (int(i) == listening_) {
-                t->setText(device_ == Device::Gamepad ? "PRESS A BUTTON" : "PRESS A KEY");
+                t->setText(texts.rowPrompt);
                 t->setColor(Menu_Style::kHighlight);
             } else {
                 t->setText(controlDisplayName(s.path) + (s.conflict ? " !" : ""));
@@ -133,8 +163,7 @@
             }
         }
         if (listening_ >= 0)
-            setHint(device_ == Device::Gamepad ? "PRESS A BUTTON OR PUSH A STICK  -  ESC: CANCEL"
-                                               : "PRESS THE NEW KEY  -  ESC: CANCEL");
+            setHint(texts.hint);
         else if (anyConflict)
             setHint("! THE SAME CONTROL DOES TWO THINGS");
         else
@@ -145,35 +174,35 @@
 }
 
 void Controls_Menu::step(int row, int direction) {
-    if (row != 0 || listening_ >= 0) return;
-    const int n = 3;
+    if (row != kDeviceRow || listening_ >= 0) return;
+    const int n = int(kDeviceTexts.size());
     showDevice(Device((int(device_) + direction + n) % n));
 }
 
 void Controls_Menu::OnRow(int index) {
     // A submit key pressed while waiting is the new binding, not a click.
     if (listening_ >= 0) return;
-    const int rows = int(menuRows().size());
-    if (index == 0) {
-        step(0, 1);
-        return;
-    }
-    if (index == rows - 1) {
-        Back();
-        return;
-    }
-    if (device_ == Device::Touch) return;
-    if (index == rows - 2) {
-        if (Input* in = engine().system<Input>()) in->resetBindings();
-        refresh();
-        return;
-    }
-    const int slot = index - 1;
-    if (slot < 0 || slot >= int(slots_.size())) return;
-    listening_ = slot;
-    // What is down now (the key that submitted this row) does not count until let go.
-    if (const Input* in = engine().system<Input>()) heldWhenAsked_ = in->heldControls();
-    refresh();
+    switch (rowKind(index, int(menuRows().size()), device_)) {
+        case Row_Kind::Device:
+            step(kDeviceRow, 1);
+            break;
+        case Row_Kind::Back:
+            Back();
+            break;
+        case Row_Kind::TouchControl:
+            break;  // only shown
+        case Row_Kind::Reset:
+            if (Input* in = engine().system<Input>()) in->resetBindings();
+            refresh();
+            break;
+        case Row_Kind::Binding:
+            if (!slotOnRow(slots_, index)) break;
+            listening_ = index - kFirstBindingRow;
+            // What is down now (the key that submitted this row) does not count until let go.
+            if (const Input* in = engine().system<Input>()) heldWhenAsked_ = in->heldControls();
+            refresh();
+            break;
+    }
 }
 
 bool Controls_Menu::takeInput(Input& input) {
@@ -185,12 +214,10 @@
     }
     const std::vector<std::string> held = input.heldControls();
     // Controls let go since the question was asked may count when pressed again.
-    std::erase_if(heldWhenAsked_,
-                  [&](const std::string& p) { return std::find(held.begin(), held.end(), p) == held.end(); });
-    const std::string_view want = device_ == Device::Gamepad ? "Gamepad" : "Keyboard";
+    std::erase_if(heldWhenAsked_, [&](const std::string& path) { return !isAmong(path, held); });
+    const std::string_view want = textsFor(device_).pathDevice;
     for (const std::string& path : held) {
-        if (controlDevice(path) != want) continue;
-        if (std::find(heldWhenAsked_.begin(), heldWhenAsked_.end(), path) != heldWhenAsked_.end()) continue;
+        if (controlDevice(path) != want || isAmong(path, heldWhenAsked_)) continue;
         input.setBindingOverride(slots_[std::size_t(listening_)].bindingId, path);
         listening_ = -1;
         refresh();
